The JSON reader tests say that a field of the wrong type is ignored without spoiling its neighbours, but many of the cases could not notice if it did. They expect only zeros, empty names or a missing size, which a reader that gives up at the bad value would produce as well. The check on unusable meta values does not even confirm that the document was read. Please make these tests show that good fields, frames and meta values after a wrongly typed one still arrive. Keep the existing cases, and leave the reader itself alone.

FieldsOfTheWrongTypeAreIgnored states two things: a field of the wrong type counts as absent, and it does not spoil its neighbours. The table proves the first claim well. It proves the second only in part, because in many rows the wrongly typed member is the last one in the frame.

Take the row `"filename":7`. It expects `MakeSprite("", 0, 0, 0, 0)`, which is exactly a `Sprite` nobody has filled in. A correct reader gives that record. A reader that sees the number, abandons the frame and skips to its closing brace gives the same record, so the row passes either way.

The rows for `"rotated":1`, `"rotated":"true"` and `"frame":[1,2,3,4]` share the weakness. The name stands before the bad member in each of them, so the name arrives even if everything behind the bad member is lost. All the other expected values are zeros, which are also the defaults.

With a rectangle behind the bad name the two readers separate. For `"filename":7,"frame":{"x":1,"y":2,"w":3,"h":4},"rotated":true` the expected record is an empty name, 1, 2, 3, 4 and rotated. A reader that gives up at the 7 produces an empty name, four zeros and no rotation, and the comparison fails. The interface comment of the reader says that a wrongly typed field is treated as if it were missing, so this expectation follows from the documented behaviour.

I want such rows for each frame member the table deals with: `frame`, `rotated`, `filename`, `spriteSourceSize` and `sourceSize`. For the two size objects the sharp point is that a bad one costs the trim and nothing else. The new rows therefore place the bad object first and expect the rectangle, the name and, in one of them, the rotation to come through.

Some wrong values deserve to look tempting. An array under `frame` that holds an object with x, y, w and h contains a perfectly good rectangle one level too deep. The same goes for `[true]` under `rotated` and for an object with its own `filename` under `filename`. The reader works on a stream of events and not on a tree, so confusing an inner value with the field's own value is a plausible mistake, and these rows guard against it.

The existing rows stay. They still cover the case where the bad member ends the frame, which is a different position from the one I am adding. Reordering their members would lose that position, so adding rows is better than rewriting them.

The loop has a related gap. Each row becomes the only entry of the `frames` array, so a bad field whose effect reaches the next frame goes unnoticed. I put a good frame named `after` with the rectangle 4, 5, 6, 7 behind every row and compare with a list of two sprites. The comparison still covers the whole vector, so a lost or extra record fails as before. The loop's comment speaks of a list of one and has to change with it.

EntriesOfFramesThatAreNoObjectsAreNoRecords also expects only zeros. Its hash case has a single record, `f`, with an empty object as its value, and nothing but a null comes after it. I keep both present checks, since they cover empty objects, and add a loop that puts each kind of non-object value between two frames with different rectangles, in the array form and in the hash form. The result must be `f` with 1, 2, 3, 4 and `g` with 5, 6, 7, 8, whatever stands between them.

One of the values in that loop is an array containing an object with the rectangle 9, 9, 9, 9. If a reader mistook the inner object for a frame, a third record would appear. If it lost its place on leaving the array, `g` would be missing or wrong. Both failures are visible in a full comparison.

The last part of MetaIsKept is the weakest spot. It reads a document whose `size` is `[1,2]` and whose `image` is 5, then expects `hasSize` to be false and the image to be empty. Those are the defaults of `JsonSheetInfo`, and the status is never checked. If the reader rejected the document with `NotJson`, both expectations would still hold. A status assertion closes that hole.

The status alone does not show that reading goes on inside `meta`, so I add two loops. In the first, `size` has a wrong type and an image and an app name follow it; for `"size":[1,2]` I expect `hasSize` false, a width and height of 0, the image `s.png` and the app `packer`. In the second, `image` has a wrong type and a size of 12 by 34 follows it; the image must be empty while the size arrives in full. Both loops include nested values that resemble the real field.

I considered running each document through both `ReadJsonInOnePass` and `ReadJsonWithLibrary` and comparing the results. That answers a different question, namely whether the two readings agree. If both gave up at the same bad value they would agree perfectly, so fixed expected values are what this problem needs. I also leave out wrongly typed values inside `textures` entries, because their handling is less clearly stated and belongs with the multi-texture test.

Nothing outside the tests has to change. The new texts are all valid JSON, so `Read` is the right status throughout. In the new loops I use `EXPECT_EQ` for the status and stream the text and the reason, because every later check there is safe on an unread result and one failing value should not hide the rest. The table keeps its `ASSERT_EQ`.

@@ -207,13 +207,25 @@
     // gives 0 and 6. A trim needs both size objects, so an array or null in place of either one
     // leaves the sprite untrimmed, while a bad number inside an object only makes that number 0.
     // Repeated objects are not merged: after the second "frame" x and y are 0, not the earlier 1
-    // and 2.
+    // and 2. A record of zeros proves little by itself, because a reader that skips the rest of a
+    // frame after a wrong type gives one too; so for every such member there are rows with good
+    // members behind it.
     const struct {
         const char* frame;  // the members of one frame of the array form
         Sprite want;
     } cases[] = {
         {"\"filename\":\"a\",\"frame\":\"{{1,2},{3,4}}\"", MakeSprite("a", 0, 0, 0, 0)},
         {"\"filename\":\"a\",\"frame\":[1,2,3,4]", MakeSprite("a", 0, 0, 0, 0)},
+        // The members behind a "frame" of the wrong type still arrive.
+        {"\"frame\":\"{{1,2},{3,4}}\",\"filename\":\"a\",\"rotated\":true",
+         MakeSprite("a", 0, 0, 0, 0, true)},
+        {"\"frame\":null,\"rotated\":true,\"filename\":\"a\"", MakeSprite("a", 0, 0, 0, 0, true)},
+        {"\"frame\":[1,2,3,4],\"filename\":\"a\",\"spriteSourceSize\":{\"x\":1,\"y\":2},"
+         "\"sourceSize\":{\"w\":5,\"h\":6}",
+         MakeSprite("a", 0, 0, 0, 0, false, Trim(5, 6, 1, 2))},
+        // An object inside the array is not the frame's rectangle.
+        {"\"frame\":[{\"x\":1,\"y\":2,\"w\":3,\"h\":4}],\"rotated\":true,\"filename\":\"a\"",
+         MakeSprite("a", 0, 0, 0, 0, true)},
         {"\"filename\":\"a\",\"frame\":{\"x\":\"5\",\"y\":6,\"w\":true,\"h\":null}",
          MakeSprite("a", 0, 6, 0, 0)},
         {"\"filename\":\"a\",\"frame\":{\"x\":{\"v\":5},\"y\":[6],\"w\":7,\"h\":8}",
@@ -222,12 +234,33 @@
         {"\"filename\":\"a\",\"rotated\":\"true\"", MakeSprite("a", 0, 0, 0, 0)},
         {"\"filename\":7", MakeSprite("", 0, 0, 0, 0)},
         {"\"filename\":[\"a\"]", MakeSprite("", 0, 0, 0, 0)},
+        // The rectangle behind a bad "rotated" or "filename" is read. A true or a name further
+        // inside the bad value is not the value of the field.
+        {"\"rotated\":1,\"filename\":\"a\",\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4}",
+         MakeSprite("a", 1, 2, 3, 4)},
+        {"\"rotated\":\"true\",\"filename\":\"a\",\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4}",
+         MakeSprite("a", 1, 2, 3, 4)},
+        {"\"rotated\":[true],\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4},\"filename\":\"a\"",
+         MakeSprite("a", 1, 2, 3, 4)},
+        {"\"filename\":7,\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4},\"rotated\":true",
+         MakeSprite("", 1, 2, 3, 4, true)},
+        {"\"filename\":[\"a\"],\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4},\"rotated\":true",
+         MakeSprite("", 1, 2, 3, 4, true)},
+        {"\"filename\":{\"filename\":\"b\"},\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4}",
+         MakeSprite("", 1, 2, 3, 4)},
         {"\"filename\":\"a\",\"spriteSourceSize\":[1,2],\"sourceSize\":{\"w\":5,\"h\":6}",
          MakeSprite("a", 0, 0, 0, 0)},
         {"\"filename\":\"a\",\"spriteSourceSize\":{\"x\":1,\"y\":2},\"sourceSize\":null",
          MakeSprite("a", 0, 0, 0, 0)},
         {"\"filename\":\"a\",\"spriteSourceSize\":{\"x\":\"1\",\"y\":2},\"sourceSize\":{\"w\":5,\"h\":false}",
          MakeSprite("a", 0, 0, 0, 0, false, Trim(5, 0, 0, 2))},
+        // A size object of the wrong type costs the trim and nothing else, also when it comes first.
+        {"\"sourceSize\":7,\"spriteSourceSize\":{\"x\":1,\"y\":2},\"filename\":\"a\",\"rotated\":true,"
+         "\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4}",
+         MakeSprite("a", 1, 2, 3, 4, true)},
+        {"\"spriteSourceSize\":[{\"x\":1,\"y\":2}],\"sourceSize\":{\"w\":5,\"h\":6},"
+         "\"frame\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4},\"filename\":\"a\"",
+         MakeSprite("a", 1, 2, 3, 4)},
         // A frame without "frame" is still a record; the other fields are read.
         {"\"filename\":\"a\",\"rotated\":true,\"spriteSourceSize\":{\"x\":-3,\"y\":-4},\"sourceSize\":{\"w\":"
          "9,\"h\":8}",
@@ -243,11 +276,14 @@
          MakeSprite("b", 0, 0, 3, 4)},
     };
     for (const auto& c : cases) {
-        // Each row becomes the only entry of the array, so comparing with a list of one also shows
-        // that no record was lost or added.
-        const JsonResult r = ReadJson(std::string("{\"frames\":[{") + c.frame + "}]}");
+        // Each row becomes the first of two entries, with a good frame behind it. Comparing with a
+        // list of two shows that no record was lost or added and that a wrong type does not reach
+        // the next frame.
+        const JsonResult r = ReadJson(std::string("{\"frames\":[{") + c.frame +
+                                      "},{\"filename\":\"after\"," + Rect(4, 5, 6, 7) + "}]}");
         ASSERT_EQ(r.status, JsonResult::Read) << c.frame << ": " << r.reason;
-        EXPECT_EQ(r.descriptor.sprites, std::vector<Sprite>{c.want}) << c.frame;
+        EXPECT_EQ(r.descriptor.sprites, (std::vector<Sprite>{c.want, MakeSprite("after", 4, 5, 6, 7)}))
+            << c.frame;
     }
 }
 
@@ -267,6 +303,24 @@
     const JsonResult hash = ReadJson("{\"frames\":{\"n\":1,\"s\":\"x\",\"a\":[],\"f\":{},\"z\":null}}");
     ASSERT_EQ(hash.status, JsonResult::Read) << hash.reason;
     EXPECT_EQ(hash.descriptor.sprites, std::vector<Sprite>{MakeSprite("f", 0, 0, 0, 0)});
+
+    // The records above hold only zeros. Here each value that is no record stands between two
+    // frames with rectangles of their own, and both must come out whole. The last value holds an
+    // object that looks like a frame but is no entry of "frames".
+    const std::string others[] = {"1", "\"a\"", "null", "true", "[]", "[{" + Rect(9, 9, 9, 9) + "}]"};
+    for (const std::string& other : others) {
+        const std::string asArray = "{\"frames\":[{\"filename\":\"f\"," + Rect(1, 2, 3, 4) + "}," + other +
+                                    ",{\"filename\":\"g\"," + Rect(5, 6, 7, 8) + "}]}";
+        const std::string asHash = "{\"frames\":{\"f\":{" + Rect(1, 2, 3, 4) + "},\"o\":" + other +
+                                   ",\"g\":{" + Rect(5, 6, 7, 8) + "}}}";
+        for (const std::string& text : {asArray, asHash}) {
+            const JsonResult r = ReadJson(text);
+            EXPECT_EQ(r.status, JsonResult::Read) << text << ": " << r.reason;
+            EXPECT_EQ(r.descriptor.sprites,
+                      (std::vector<Sprite>{MakeSprite("f", 1, 2, 3, 4), MakeSprite("g", 5, 6, 7, 8)}))
+                << text;
+        }
+    }
 }
 
 TEST(JsonReader, NamesKeepTabsLineFeedsAndOtherEscapes)
@@ -336,8 +390,37 @@
     // A size that is an array does not count as a size, so the flag stays false and does not
     // announce a size of zeros.
     const JsonResult none = ReadJson("{\"frames\":{},\"meta\":{\"size\":[1,2],\"image\":5}}");
+    // A result that was never filled would pass the two checks below, so the status comes first.
+    ASSERT_EQ(none.status, JsonResult::Read) << none.reason;
     EXPECT_FALSE(none.meta.hasSize);
     EXPECT_EQ(none.meta.image, "");
+
+    // What follows a size of the wrong type in meta is still read. An object inside an array is
+    // no size either.
+    for (const char* size : {"[1,2]", "\"12x34\"", "7", "null", "[{\"w\":1,\"h\":2}]"}) {
+        const std::string text = std::string("{\"frames\":{},\"meta\":{\"size\":") + size +
+                                 ",\"image\":\"s.png\",\"app\":\"packer\"}}";
+        const JsonResult bad = ReadJson(text);
+        EXPECT_EQ(bad.status, JsonResult::Read) << text << ": " << bad.reason;
+        EXPECT_FALSE(bad.meta.hasSize) << text;
+        EXPECT_EQ(bad.meta.w, 0) << text;
+        EXPECT_EQ(bad.meta.h, 0) << text;
+        EXPECT_EQ(bad.meta.image, "s.png") << text;
+        EXPECT_EQ(bad.app, "packer") << text;
+    }
+
+    // The same for an image of the wrong type, with the size behind it.
+    for (const char* image : {"5", "null", "[\"x.png\"]", "{\"image\":\"x.png\"}"}) {
+        const std::string text = std::string("{\"frames\":{},\"meta\":{\"image\":") + image +
+                                 ",\"size\":{\"w\":12,\"h\":34},\"app\":\"packer\"}}";
+        const JsonResult bad = ReadJson(text);
+        EXPECT_EQ(bad.status, JsonResult::Read) << text << ": " << bad.reason;
+        EXPECT_EQ(bad.meta.image, "") << text;
+        EXPECT_TRUE(bad.meta.hasSize) << text;
+        EXPECT_EQ(bad.meta.w, 12) << text;
+        EXPECT_EQ(bad.meta.h, 34) << text;
+        EXPECT_EQ(bad.app, "packer") << text;
+    }
 }
 
 TEST(JsonReader, MultiTextureEntryIsPickedByImageName)
